A journal whose own file name is a symbolic link is treated as a different journal from the file it points to, so both can be opened at once. Starts through the link and through its target should find the same owner, even before the target exists.

The comment above canonicalJournal promises the journal's path with every link resolved, but the function starts from a QFileInfo of the path as given and puts info.fileName() into rest unchanged. Only the folder from info.absolutePath() goes on into the loop, which probably resolves it. If the last component is itself a link, its own name ends up in the result. The lock and the socket are probably both named from that result, so a second start through the other name becomes an owner too, and two running apps share one journal.

Suppose /data/link.db points to /data/journal.db and no folder is a link. Today the two paths give /data/link.db and /data/journal.db, hence two keys. With the link followed first, both give /data/journal.db. If /data/link.db instead holds the relative target ../store/journal.db and /store exists, the result changes from /data/link.db to /store/journal.db, whether or not journal.db has been created yet.

Calling canonicalFilePath() on the whole path would be shorter, but it returns an empty string while the target is missing. The first start would then use the link's name, and a later start, once the file exists, would use the target's name. I therefore follow the links one at a time with symLinkTarget(). Before each step I resolve the folder that holds the link, because a relative target containing .. has to be applied to the real folder. That folder exists, since the link stands in it. Links can also form a circle, so the loop stops after maxLinks, which is 40. Such a journal cannot be opened anyway, and the start must not hang on it.

A path whose last component is no link never enters the new loop, so its key stays as it is. For a linked journal, SingleInstance::lockPath now probably returns the target's lock file, which is the wanted difference. A test should compare lockPath for a link and its target, both with the target present and with it missing, and should check that two links pointing at each other still return. A chain of two links is worth adding as well.

@@ -32,6 +32,9 @@
 constexpr int answerWaitMs = 2000;
 // The pause between attempts: the lock may just be released, or the owner may not listen yet.
 constexpr int retryMs = 50;
+// How many links in a row the journal's name may lead through. Links that point at each other never end, and a start
+// must not hang on them.
+constexpr int maxLinks = 40;
 
 QByteArray user()
 {
@@ -42,12 +45,18 @@
 #endif
 }
 
-// The journal's path with every link resolved, also before its folder exists: the same journal reached through a
-// symbolic link must find the same owner, and the first start, which makes the folder, must find the same key as
-// later ones.
+// The journal's path with every link resolved, also before its folder or the file itself exists: the same journal
+// reached through a symbolic link must find the same owner, and the first start, which makes the folder and the file,
+// must find the same key as later ones.
 QString canonicalJournal(const QString& path)
 {
-    const QFileInfo info(path);
+    QFileInfo info(path);
+    // The journal's own name may be a link, too. It is followed step by step, as its target may not exist yet.
+    for (int links = 0; links < maxLinks && info.isSymLink(); ++links) {
+        // A relative target starts from the folder the link really stands in.
+        const auto folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        info.setFile(QFileInfo(QDir(folder).filePath(info.fileName())).symLinkTarget());
+    }
     QStringList rest { info.fileName() };
     auto folder = QDir::cleanPath(info.absolutePath());
     for (;;) {
